The tests for closest-point and overlap queries place their boxes once and never change a node's position afterwards. The engine promises different things for a moved box. Closest points follow the node at once, also when its parent moves. Overlap queries keep finding the collider at its old place until the next physics sync, whether that sync is requested explicitly or comes with a frame. Game code that moves nodes depends on both rules, so a regression in either would pass unnoticed. Please cover both rules with boxes whose positions can be worked out by hand.

The comment above the fixture describes how these tests work: boxes enter the world as they are added, and the tests query straight away with no step in between. That is fine for checking geometry, but it means that the placement a collider got on entering the world is also the placement its node has when an overlap query runs. As long as the two agree, a test cannot tell which one the query used.

The two query families deliberately differ here. `ClosestPoint` is specified to work from the node's current placement, while `OverlapSphere` and `OverlapBox` see the placement stored when the collider entered the world or at the latest sync. `SyncTransforms` updates the stored placement on request, and the physics phase of every frame does the same. If somebody made closest points read the stored placement, or made overlaps read live nodes, positions that never change would give the same answers as before.

For closest points, I add a case that moves the box in two ways without any sync. A box of size 2 starts at the origin under a parent, and then its own `localPosition` becomes {10, 0, 0}, so it spans x 9 to 11. The nearest point to {5, 0, 0} must then be {9, 0, 0}, whereas a stale placement would give {1, 0, 0}. Next the parent moves to {0, 5, 0}, which puts the box between y 4 and 6, and the expected answer becomes {9, 4, 0}. The parent step matters because a node keeps its last world transform and has to notice a change above it. The parent sits at the origin when `SetParent` runs, so reparenting does not shift the box.

For overlaps, I use one box and three sphere positions. The box's +x side is at x 1 at first, and a sphere at 1.5 with radius 0.6 reaches 0.9, so it penetrates by 0.1. After the node moves to x 10, that sphere must still find the box, and a sphere at 11.5 must find none. After `SyncTransforms` the counts swap, because the side is now at 11 and the second sphere reaches 10.9. I check both positions each time, since a collider that lingered at its old place as well as the new one would satisfy a single check.

The last stage moves the node to x 20 and calls `Step()` instead of syncing explicitly. The sphere at 11.5 must then count 0, and one at 21.5 must count 1. Without this stage, the test would pass even if a frame stopped placing colliders, although that is the path ordinary game code relies on. I could have used only `Step()`, but then a broken explicit sync would go unnoticed.

I keep the spheres shallow, entering one face by 0.1, rather than centring them inside the box. A sphere centred exactly on the box centre has no unique direction of least penetration, which could make the check depend on how the collision library resolves that tie. The 0.1 margin is also far larger than the rounding of floats near 21. Where the test goes on to read `found[0]`, the count is checked with `ASSERT_EQ`, so a wrong count of 0 stops the test before it indexes an empty list.

A third stage for changed layers or trigger flags is tempting, but those are read when the query runs and have nothing to do with placement, so I leave them out. The comments do need to follow. The fixture comment speaks of a single overlap test and says that the tests query with no step in between, and neither statement holds once a test steps the world. I reword it to state the two placement rules, and the opening comment gains a mention of moved nodes. Only tests and comments change, so the engine's behaviour is the same for its callers.

@@ -1,4 +1,5 @@
-// Closest points on boxes, exact in the box frame (corners stay sharp), and overlap queries.
+// Closest points on boxes, exact in the box frame (corners stay sharp), and overlap queries; both
+// also after a node has moved.
 #include <cmath>
 
 #include "PhysicsScene.h"
@@ -7,9 +8,10 @@
 using namespace PhysicsTests;
 
 // Checks closest-point and overlap queries on boxes whose faces can be worked out by hand. Boxes
-// enter the fixture's world as they are added, so the tests query straight away, with no step in
-// between. Closest-point tests compare positions; the overlap test compares counts and the
-// colliders left in one reused list.
+// enter the fixture's world as they are added, so a test can query straight away, with no step in
+// between. Once a node moves the two differ: closest points read its current placement, overlaps
+// the placement of the last physics sync. Closest-point tests compare positions; the overlap tests
+// compare counts and the colliders left in one reused list.
 class PhysicsClosestPoint : public PhysicsScene {};
 
 TEST_F(PhysicsClosestPoint, InsideOutsideEdgeAndCorner) {
@@ -39,6 +41,16 @@
     ExpectNear(Physics::ClosestPoint({1, 2, 3}, nullptr), {1, 2, 3});
 }
 
+TEST_F(PhysicsClosestPoint, FollowsMovedNodeAndParentAtOnce) {
+    BoxCollider* box = AddBox({.position = {0, 0, 0}, .size = {2, 2, 2}});
+    Node* parent = Node::Create("parent");
+    box->node()->SetParent(parent);
+    box->node()->localPosition = {10, 0, 0};  // the box now spans x 9 to 11
+    ExpectNear(Physics::ClosestPoint({5, 0, 0}, box), {9, 0, 0}, 1e-5f);
+    parent->localPosition = {0, 5, 0};  // and y 4 to 6
+    ExpectNear(Physics::ClosestPoint({5, 0, 0}, box), {9, 4, 0}, 1e-5f);
+}
+
 class PhysicsOverlap : public PhysicsScene {};
 
 TEST_F(PhysicsOverlap, SphereAndBoxFindPenetratedCollidersByMask) {
@@ -61,3 +73,23 @@
     // Unturned, the slab's underside is at y 1.4, above the box's top at 1.
     EXPECT_EQ(Physics::OverlapBox({-1.5f, 1.5f, 0}, {1, 0.1f, 1}, glm::quat(1, 0, 0, 0), found), 0);
 }
+
+TEST_F(PhysicsOverlap, MovedColliderIsFoundWhereTheLastSyncPlacedIt) {
+    BoxCollider* box = AddBox({.position = {0, 0, 0}, .size = {2, 2, 2}});
+    std::vector<Collider*> found;
+
+    // The box's +x side is at 1, then at 11 and at 21; each sphere enters one of these by 0.1.
+    box->node()->localPosition = {10, 0, 0};
+    EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f, found), 1) << "not synced since the move";
+    EXPECT_EQ(Physics::OverlapSphere({11.5f, 0, 0}, 0.6f, found), 0) << "not synced since the move";
+    Physics::SyncTransforms();
+    EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 0.6f, found), 0);
+    ASSERT_EQ(Physics::OverlapSphere({11.5f, 0, 0}, 0.6f, found), 1);
+    EXPECT_EQ(found[0], box);
+
+    // The physics phase of a frame syncs as well.
+    box->node()->localPosition = {20, 0, 0};
+    Step();
+    EXPECT_EQ(Physics::OverlapSphere({11.5f, 0, 0}, 0.6f, found), 0);
+    EXPECT_EQ(Physics::OverlapSphere({21.5f, 0, 0}, 0.6f, found), 1);
+}
